The spare-group and drive loads each spell out the same rules: what a failed exchange does to the held list, how the service's stated number is kept, and how many entries are taken. The volume list likewise repeats the all-or-nothing rule that the cleaning and deprecated group lists already share. A later correction to either rule can reach one operation and miss another. State each of these two rules in one place that its operations use. Callers must notice nothing: results, counts, error reporting and released memory stay as they are today.

I start with the two loads for lists that the object holds. getSpareMediaGroups and getDrives each build a KXMMExchange with kShortCut, set req.libraryId, and drop the held list and return -1 when the exchange fails. After a successful exchange, each stores the stated number clamped at 0 and passes firstEntries of the answer to takeAnswer. Apart from the message constants, the response fields, the members and the copy function, the two bodies are the same.

The order of those steps matters, which is why I dislike having it twice. The stated number is stored before takeAnswer runs, so it survives a header check that then fails. The drop happens only on a failed exchange, because takeAnswer deals with the held array in the other cases. Someone who adjusts one copy has nothing in the code that points to the other.

The same thing happens with lists that the caller owns. fetchGroupList sets list to null and count to 0, exchanges, and leaves the rest to takeListAnswer, so the caller gets an array only when the whole call succeeds. getVolumeList follows exactly that rule, but it cannot use the function. Its signature is fixed to MMLibGroupInfo, and its body names ex.resp.groups and copyGroup.

So I want two file-local templates, one per rule. loadHeldList covers the lists that the object holds and whose number the service states separately. fetchWholeList replaces fetchGroupList and covers the all-or-nothing lists. The operations then say only what is particular to them: the message pair, the response fields, the destination and the entry copy.

I consider a single template for both and decide against it. A held list is dropped after a failed exchange and carries a separate stated number that outlives a service error. A caller-owned list starts as null and 0, and has no second number. Merging them would need switches for each difference, and a reader would have to work out which combination applies. Two short functions with one comment each are easier to check.

A private member function of KXMMlibInfo would also work, but it needs a declaration in the class, which every user of the class then recompiles against. Nothing here needs private access inside the helper. The calling member functions can pass m_spareGroups, m_spareGroupCount, m_drives, m_numDrives and m_libraryId as arguments. The anonymous namespaces already hold the entry copies and fetchGroupList, so the templates belong there.

The answer record exists only once the exchange is built inside the helper, so a caller cannot pass a reference to its list. I pass pointers to members instead, such as &MMGetDriveListResp::drives and &MMGetDriveListResp::numDrives. A lambda that picks the field would do the same job with more text at each call. Member pointers also let the compiler deduce Resp both from the response constant and from the field, so a field of the wrong record does not compile.

The entry type is checked in the same way. In loadHeldList, Entry is deduced from the response list and from the held array, and in fetchWholeList from the response list and from the caller's pointer. The group lists still work with their different names, because the cleaning and deprecated group types are aliases of MMLibGroupInfo. I keep the request type as a template parameter, as fetchGroupList has it today, so the helpers ask only for a libraryId field.

Take a spare-group answer with numGroups 5 whose list carries 3 entries. Today m_spareGroupCount becomes 5, and firstEntries limits the copy to 3 entries. With loadHeldList, number refers to m_spareGroupCount, so it also becomes 5, and the same firstEntries call gives 3 entries. With numGroups -2, both forms store 0 and hold no entries. If the header then reports a service error, both return -1 and keep the stored number.

A failed exchange is the other case to preserve. Today getDrives calls m_drives.drop(), returns -1 and leaves m_numDrives at its previous value, say 4. In loadHeldList the assignment to number comes after the early return, so m_numDrives is still 4 and the held list is gone. I do not reset the number there, although that may look tidier, because getNumDrives serves it and its callers would see a different value.

Volumes are the one user of fetchWholeList whose entries own memory. Each copied MMVolumeInfo has a name made by dupText, so a call that fails halfway has to free the names already made. getVolumeList does this today by passing releaseVolumeNames as the release of the ListCopy. I give fetchWholeList an optional release argument with a null default. The group lists leave it out, which equals the default ListCopy that they use now.

Suppose the volume answer lists two volumes and the allocation of the second name fails. The lambda returns false, takeListAnswer gives -1, and the first name is released together with the array. The caller gets null and a count of 0, both today and through fetchWholeList, because list and count are set before the exchange and written again only on success. With both names copied and a clean header, the caller gets the array and a count of 2. A volume without a name still gets an empty text.

The count argument of getVolumeList needs a second look, because the function no longer sets it itself. fetchWholeList does so as its second statement, before it builds the exchange, so a caller that passes an old value still reads 0 after any failure. The return value is the list when the helper gives 0 and null otherwise. NoMemory::EventAndError also stays the choice in both templates and in the dupText call, so a failed allocation is reported as before.

The existing tests already call getDrives after a failure and expect -1, and they expect 0 from both group lists, so they guard part of this. The cases most worth pinning down are a stated number larger than the list, a negative stated number, and a service error after a received drive list, where the call fails but the number is kept. For volumes, a test should check null and 0 after a service error, with no name leaked. All of these should pass before and after the rewrite, since no result is meant to change.

@@ -30,21 +30,34 @@
     copyField(d.text2, s.text2);
 }
 
+// Loads a list that the object holds, from an answer that states its number of entries apart from the
+// list. After a failed exchange the held list is dropped and `number` stays as it was. Once an answer is
+// received, `number` takes the stated number (0 for none or less), also when the service then reports an
+// error; the held list takes no more entries than the answer carries, and is none after a failure.
+// 0 or -1.
+template <class Req, class Resp, class Entry, class Copy>
+int loadHeldList(KXMMbase& api, MMMessage<Req> requestType, MMMessage<Resp> responseType, int libraryId,
+                 int32_t Resp::*stated, MMList<Entry> Resp::*entries, KXMMHeldArray<Entry>& held, int32_t& number,
+                 Copy copyEntry) {
+    KXMMExchange ex(api, requestType, responseType, kShortCut);
+    ex.req.libraryId = libraryId;
+    if (ex.exchange() != 0) {
+        held.drop();
+        return -1;
+    }
+    number = std::max(ex.resp.*stated, 0);
+    return held.takeAnswer(api, ex, firstEntries(ex.resp.*entries, number), copyEntry, NoMemory::EventAndError);
+}
+
 }  // namespace
 
 // ---- lists the object holds and lends ----
 
 int KXMMlibInfo::getSpareMediaGroups() {
-    KXMMExchange ex(*this, MM_GET_SPARE_GRP_LIST_REQ, MM_GET_SPARE_GRP_LIST_RESP, kShortCut);
-    ex.req.libraryId = m_libraryId;
-    if (ex.exchange() != 0) {
-        m_spareGroups.drop();
-        return -1;
-    }
-    // The service's number of groups (0 for none or less) is also what the object serves.
-    m_spareGroupCount = std::max(ex.resp.numGroups, 0);
-    return m_spareGroups.takeAnswer(*this, ex, firstEntries(ex.resp.groups, m_spareGroupCount), copyGroup,
-                                    NoMemory::EventAndError);
+    // The service's number of groups is also what the object serves.
+    return loadHeldList(*this, MM_GET_SPARE_GRP_LIST_REQ, MM_GET_SPARE_GRP_LIST_RESP, m_libraryId,
+                        &MMGetSpareGrpListResp::numGroups, &MMGetSpareGrpListResp::groups, m_spareGroups,
+                        m_spareGroupCount, copyGroup);
 }
 
 MMSpareGrpInfo* KXMMlibInfo::getSpareMediaGrpList(int& count) {
@@ -82,16 +95,10 @@
 void KXMMlibInfo::deleteMediaTypesList(MMMediaTypes* list) { m_mediaTypes.giveBack(list); }
 
 int KXMMlibInfo::getDrives() {
-    KXMMExchange ex(*this, MM_GET_DRIVE_LIST_REQ, MM_GET_DRIVE_LIST_RESP, kShortCut);
-    ex.req.libraryId = m_libraryId;
-    if (ex.exchange() != 0) {
-        m_drives.drop();
-        return -1;
-    }
-    // The service's number of drives (0 for none or less) is also what getNumDrives serves.
-    m_numDrives = std::max(ex.resp.numDrives, 0);
-    return m_drives.takeAnswer(*this, ex, firstEntries(ex.resp.drives, m_numDrives), copyDrive,
-                               NoMemory::EventAndError);
+    // The service's number of drives is also what getNumDrives serves.
+    return loadHeldList(*this, MM_GET_DRIVE_LIST_REQ, MM_GET_DRIVE_LIST_RESP, m_libraryId,
+                        &MMGetDriveListResp::numDrives, &MMGetDriveListResp::drives, m_drives, m_numDrives,
+                        copyDrive);
 }
 
 MMDriveInfo* KXMMlibInfo::getDrivesList(int& count) {
@@ -184,10 +191,13 @@
     d.value2 = s.value2;
 }
 
-// A group list into a new caller-owned array: null and 0 unless the whole call succeeds. 0 or -1.
-template <class Req, class Resp>
-int fetchGroupList(KXMMbase& api, MMMessage<Req> requestType, MMMessage<Resp> responseType, int libraryId,
-                   MMLibGroupInfo*& list, int& count) {
+// A list of the library (its volumes, its cleaning or deprecated groups) into a new caller-owned array:
+// null and 0 unless the whole call succeeds. `release` releases what the entries own when the call fails
+// after entries were copied; null for entries that own nothing. 0 or -1.
+template <class Req, class Resp, class Entry, class Copy>
+int fetchWholeList(KXMMbase& api, MMMessage<Req> requestType, MMMessage<Resp> responseType, int libraryId,
+                   MMList<Entry> Resp::*entries, Entry*& list, int& count, Copy copyEntry,
+                   void (*release)(Entry*, int) = nullptr) {
     list = nullptr;
     count = 0;
     KXMMExchange ex(api, requestType, responseType, kShortCut);
@@ -195,7 +205,8 @@
     if (ex.exchange() != 0) {
         return -1;
     }
-    return takeListAnswer(api, ex, ex.resp.groups, list, count, copyGroup, NoMemory::EventAndError);
+    return takeListAnswer(api, ex, ex.resp.*entries, list, count, copyEntry, NoMemory::EventAndError,
+                          {.release = release});
 }
 
 }  // namespace
@@ -227,24 +238,16 @@
 void KXMMlibInfo::deleteMediaList(MediaIdInfo* list) { delete[] list; }
 
 MMVolumeInfo* KXMMlibInfo::getVolumeList(int& count) {
-    count = 0;
-    KXMMExchange ex(*this, MM_GET_VOLUME_LIST_REQ, MM_GET_VOLUME_LIST_RESP, kShortCut);
-    ex.req.libraryId = m_libraryId;
-    if (ex.exchange() != 0) {
-        return nullptr;
-    }
-    MMVolumeInfo* list = nullptr;
     const auto copyVolume = [this](MMVolumeInfo& d, const MMVolumeInfo& s) {
         d.volumeId = s.volumeId;
         bool failed = false;
         d.volumeName = dupText(*this, s.volumeName != nullptr ? s.volumeName : "", failed, NoMemory::EventAndError);
         return !failed;
     };
-    if (takeListAnswer(*this, ex, ex.resp.volumes, list, count, copyVolume, NoMemory::EventAndError,
-                       {.release = releaseVolumeNames}) != 0) {
-        return nullptr;
-    }
-    return list;
+    MMVolumeInfo* list = nullptr;
+    const int result = fetchWholeList(*this, MM_GET_VOLUME_LIST_REQ, MM_GET_VOLUME_LIST_RESP, m_libraryId,
+                                      &MMGetVolumeListResp::volumes, list, count, copyVolume, releaseVolumeNames);
+    return result == 0 ? list : nullptr;
 }
 
 void KXMMlibInfo::deleteVolumeList(MMVolumeInfo* list, int count) {
@@ -312,13 +315,15 @@
 int KXMMlibInfo::getLibraryListForER(MMLibInfo2*& /*list*/, int& /*count*/) { return -1; }
 
 int KXMMlibInfo::getCleaningGrpList(MMCleaningGrpInfo*& list, int& count) {
-    return fetchGroupList(*this, MM_GET_CLEANING_GROUP_REQ, MM_GET_CLEANING_GROUP_RESP, m_libraryId, list, count);
+    return fetchWholeList(*this, MM_GET_CLEANING_GROUP_REQ, MM_GET_CLEANING_GROUP_RESP, m_libraryId,
+                          &MMGetCleaningGroupResp::groups, list, count, copyGroup);
 }
 
 void KXMMlibInfo::deleteCleaningGrpList(MMCleaningGrpInfo* list) { delete[] list; }
 
 int KXMMlibInfo::getDeprecatedGrpList(MMDeprecatedGrpInfo*& list, int& count) {
-    return fetchGroupList(*this, MM_GET_DEPRECATED_GROUP_REQ, MM_GET_DEPRECATED_GROUP_RESP, m_libraryId, list, count);
+    return fetchWholeList(*this, MM_GET_DEPRECATED_GROUP_REQ, MM_GET_DEPRECATED_GROUP_RESP, m_libraryId,
+                          &MMGetDeprecatedGroupResp::groups, list, count, copyGroup);
 }
 
 void KXMMlibInfo::deleteDeprecatedGrpList(MMDeprecatedGrpInfo* list) { delete[] list; }
